The header tests leave two gaps. The whole-save test uses only a 7 by 3 image, so a save that lost the high byte of the width or height would still pass. What write start leaves in the file is checked for one kind of save, a 4-bit RLE image with five colours.

I want the save kinds checked at a size that needs both bytes, and the headers and colour table checked right after write start for the same kinds. Please also cover indexed tables that are one entry short of full, and one just over 16 entries.

The whole-save test walks a table of cases, saves an image for each one and compares everything before the pixel rows with bytes built by hand. That is a strong check, but the image is always 7 wide and 3 high. Both numbers fit in one byte, so the upper bytes of the width and height fields are expected to be zero in every case.

This matters because a writer that truncates a dimension to 8 bits gives the right answer for 7 by 3. The expected width field in an OS/2 header is 07 00, and the truncating writer also produces 07 00. The present test therefore cannot tell a correct 16-bit or 32-bit field from one that holds only its low byte.

A second size closes that gap, and I want it to catch swapped bytes too. I choose 772 by 258, which is 0x0304 by 0x0102. The OS/2 width field becomes 04 03 and the height field 02 01, so the four bytes all differ. A truncating writer would give 04 00 and 02 00 and fail, and so would a writer that exchanges the two bytes or the two fields.

I keep 7 by 3 as well. It is the size the test uses today, and at 7 pixels a row needs padding at each of the bit counts 1, 4, 8 and 24. Replacing it would drop a check. The cost is one more save per case, and the largest image is the RGB one with 772 * 258 * 3 = 597528 bytes of pixels, which is small enough for a unit test.

The other gap is write start. The existing test drives the selectors by hand for a single kind: an indexed image with five entries, 4 bits and compression 2. Its comment says that the file then stands at the first byte of the rows. Nothing checks that for an OS/2 header, a bitmap, a gray ramp or a 24-bit image, which has no table at all. A whole save only shows the final bytes, so an error in the position after write start would appear there as misplaced rows at best.

The case table already holds what such a check needs: the mode, the save choice, the offset, the colour count and a function that builds the table. It is local to one test, however. I could copy the kinds into a second table, but then each offset would be stated twice and the two lists could drift apart. Moving the table into a function that returns a static vector lets both tests walk the same list. Since I then name std::vector directly for the table, I include its header.

The expected bytes should have one source as well. I put the two headers and the colour table together in expectedHead, which takes the dimensions from the image and the file size as an argument. The rule for the compression field moves into compressionOf, because the write start test needs the same number when it fills in the FormatInfo record. For a choice of 4 bits with RLE and a Windows header it gives 2, which is the value the existing write start test sets by hand.

The file size has to be an argument because the two moments differ. After a whole save, the field must equal the length of the finished file, so that test still passes run.file.size(). Right after write start, the field holds a planned size, and the existing test covers that for RLE4. I do not want to guess how the plan is made up for uncompressed kinds, so the new test takes those four bytes from the file and compares all the others. The comment there has to say so, or a reader would assume that the size is verified.

Driving write start by hand means filling in the parameter block from describeForSave. Today the existing test copies the colour mode, the dimensions and the three palette channels, but not the resolution. That is enough for what it checks, but a comparison of the full Windows header also needs the two pixels-per-meter fields, which come to 2834 at 72 dpi. The shared setup therefore copies both resolutions, and also the sample depth and plane count, so that the block describes RGB and bitmap images properly. I still copy single fields rather than assign the whole block, because the host's block also carries service pointers that an assignment would probably overwrite.

The existing write start test stays, with its own image of 5 by 2. It switches to the shared setup with the choice of a Windows header, 4 bits and RLE, so its record again gets bitCount 4 and compression 2. The rows still begin at 54 + 20 = 74 there.

The list of indexed kinds also lacks its boundaries. At 4 bits under a Windows header it has 5 entries and a full 16. At 8 bits it has 200 and a full 256. The rule that a full table is written with a colour count of 0 is most likely to go wrong one entry below full. Fifteen entries at 4 bits must end at 54 + 15 * 4 = 114 with a count of 15, and 255 entries at 8 bits must end at 54 + 255 * 4 = 1074 with a count of 255. A writer that rounded either one up to the full table would land on 118 or 1078 instead.

I add 17 entries at 8 bits as well, one more than a 4-bit table can hold, which gives an offset of 54 + 17 * 4 = 122. I save it with RLE, because the partial 8-bit table of 200 entries is saved without it. The test images are built so that planning finds exactly as many table entries as were asked for, so these counts follow from the image and need no knowledge of how the planner works.

Moving the whole-save checks into a helper changes how a failure spreads. An ASSERT today leaves the test and skips the cases that follow. Inside checkWholeSave it leaves only the helper, so the other kinds and sizes still run. None of the assertions is weakened: the result, the problem text, the agreement between table length and offset, the minimum file length and the byte comparison all stay. The trace now has to name the size along with the case, since each case runs twice.

In the new write start test the order of steps matters. The position must be read before seeking back to the start, and starting it at -1 keeps a failed query from passing. The read must return offBits bytes in full, which also shows that the colour table is already in the file at that point. Write finish then runs although no rows were written, and the host must report that no buffer is left. That last check is worth having for each kind, because 4-bit uncompressed files use a scratch row in addition to the chunk buffer.

@@ -1,7 +1,8 @@
 // The exact bytes of both headers and of every kind of colour table, as a
-// whole save writes them.
+// whole save writes them and as write start leaves them before the rows.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,16 +94,16 @@
     SaveChoice choice;
     uint32_t offBits;
     uint32_t colorsUsed;  // Windows header only
-    // A function, because an indexed table can be built only once the loop has made the image.
+    // A function, because an indexed table can be built only once the test has made the image.
     std::function<Bytes(const zq::Image&)> table;
 };
 
-TEST(HeaderWriter, HeadersAndColourTablesOfEveryKind)
-{
-    const int32_t width = 7, height = 3;
-    // Offsets are written out rather than computed, as a second check on the table length. Two
-    // cases reach 74 by different sums: 54 + 5 * 4 for Windows and 26 + 16 * 3 for OS/2.
-    const HeaderCase cases[] = {
+// The kinds of save that both the whole-save and the write start test go through.
+const std::vector<HeaderCase>& headerCases()
+{
+    // Offsets are written out rather than computed, as a second check on the table length. The
+    // offset 74 comes from two different sums: 54 + 5 * 4 for Windows and 26 + 16 * 3 for OS/2.
+    static const std::vector<HeaderCase> cases = {
         // what it shows                 mode          entries choice               offset clrUsed table
         {"bitmap, Windows", MODE_BITMAP, 0, {false, 1, false}, 62, 0, [](auto&) { return whiteBlack(true); }},
         {"bitmap, OS/2", MODE_BITMAP, 0, {true, 1, false}, 32, 0, [](auto&) { return whiteBlack(false); }},
@@ -118,10 +119,16 @@
          [](auto& image) { return paletteOf(image, 16, true); }},
         {"5 entries at 4 bits", MODE_INDEXED, 5, {false, 4, true}, 74, 5,
          [](auto& image) { return paletteOf(image, 5, true); }},
+        {"15 entries at 4 bits: one short of full", MODE_INDEXED, 15, {false, 4, false}, 114, 15,
+         [](auto& image) { return paletteOf(image, 15, true); }},
         {"5 entries at 4 bits, OS/2: 16 entries", MODE_INDEXED, 5, {true, 4, false}, 74, 0,
          [](auto& image) { return paletteOf(image, 16, false); }},
+        {"17 entries at 8 bits, RLE8", MODE_INDEXED, 17, {false, 8, true}, 122, 17,
+         [](auto& image) { return paletteOf(image, 17, true); }},
         {"200 entries at 8 bits", MODE_INDEXED, 200, {false, 8, false}, 854, 200,
          [](auto& image) { return paletteOf(image, 200, true); }},
+        {"255 entries at 8 bits: one short of full", MODE_INDEXED, 255, {false, 8, false}, 1074, 255,
+         [](auto& image) { return paletteOf(image, 255, true); }},
         {"256 entries at 8 bits: a full table", MODE_INDEXED, 256, {false, 8, true}, 1078, 0,
          [](auto& image) { return paletteOf(image, 256, true); }},
         {"200 entries, OS/2: 256 entries", MODE_INDEXED, 200, {true, 8, false}, 794, 0,
@@ -129,34 +136,87 @@
         {"RGB, Windows", MODE_RGB, 0, {false, 24, false}, 54, 0, [](auto&) { return Bytes(); }},
         {"RGB, OS/2", MODE_RGB, 0, {true, 24, false}, 26, 0, [](auto&) { return Bytes(); }},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        zq::Image image = makeTestImage(c.mode, width, height, 1, c.paletteEntries);
-        // Resolution is 16.16 fixed point, so this is 72 dpi on both axes, matching the constant
-        // in windowsHeader.
-        image.resolutionH = image.resolutionV = 72 << 16;
-        SaveRun run = saveWithChoice(image, c.choice);
-        ASSERT_EQ(run.report.result, RESULT_OK);
-        ASSERT_EQ(run.problem, "");
-
-        uint16_t bits = c.choice.bitCount;
-        // RLE counts only under a Windows header: 2 is BI_RLE4 at 4 bits, 1 is BI_RLE8 otherwise,
-        // and 0 is uncompressed.
-        uint32_t compression = !c.choice.rle || c.choice.os2 ? 0 : bits == 4 ? 2 : 1;
-        // The size field must match the finished file, rows and padding included, so it is taken
-        // from the run.
-        Bytes expected = fileHeader((uint32_t)run.file.size(), c.offBits);
-        if (c.choice.os2)
-            expected.append(os2Header(width, height, bits));
-        else
-            expected.append(windowsHeader(width, height, bits, compression, c.colorsUsed));
-        expected.append(c.table(image));
-        ASSERT_EQ(expected.size(), c.offBits) << "the case's own table does not end at its offset";
-        // Without this check, a short file would send the end iterator below past the file's end.
-        ASSERT_GE(run.file.size(), expected.size());
-        std::vector<uint8_t> head(run.file.begin(), run.file.begin() + (long)expected.size());
-        EXPECT_EQ(head, (std::vector<uint8_t>)expected);
+    return cases;
+}
+
+zq::Image makeCaseImage(const HeaderCase& c, int32_t width, int32_t height)
+{
+    zq::Image image = makeTestImage(c.mode, width, height, 1, c.paletteEntries);
+    // Resolution is 16.16 fixed point, so this is 72 dpi on both axes, matching the constant in
+    // windowsHeader.
+    image.resolutionH = image.resolutionV = 72 << 16;
+    return image;
+}
+
+// RLE counts only under a Windows header: 2 is BI_RLE4 at 4 bits, 1 is BI_RLE8 otherwise, and 0
+// is uncompressed.
+uint32_t compressionOf(const SaveChoice& choice)
+{
+    if (!choice.rle || choice.os2)
+        return 0;
+    return choice.bitCount == 4 ? 2 : 1;
+}
+
+// Everything before the rows: the file header, the info header and the colour table.
+Bytes expectedHead(const HeaderCase& c, const zq::Image& image, uint32_t fileSize)
+{
+    uint16_t bits = c.choice.bitCount;
+    Bytes expected = fileHeader(fileSize, c.offBits);
+    if (c.choice.os2)
+        expected.append(os2Header(image.width, image.height, bits));
+    else
+        expected.append(windowsHeader(image.width, image.height, bits, compressionOf(c.choice), c.colorsUsed));
+    return expected.append(c.table(image));
+}
+
+void checkWholeSave(const HeaderCase& c, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " by " << height);
+    zq::Image image = makeCaseImage(c, width, height);
+    SaveRun run = saveWithChoice(image, c.choice);
+    ASSERT_EQ(run.report.result, RESULT_OK);
+    ASSERT_EQ(run.problem, "");
+
+    // The size field must match the finished file, rows and padding included, so it is taken from
+    // the run.
+    Bytes expected = expectedHead(c, image, (uint32_t)run.file.size());
+    ASSERT_EQ(expected.size(), c.offBits) << "the case's own table does not end at its offset";
+    // Without this check, a short file would send the end iterator below past the file's end.
+    ASSERT_GE(run.file.size(), expected.size());
+    std::vector<uint8_t> head(run.file.begin(), run.file.begin() + (long)expected.size());
+    EXPECT_EQ(head, (std::vector<uint8_t>)expected);
+}
+
+TEST(HeaderWriter, HeadersAndColourTablesOfEveryKind)
+{
+    for (const HeaderCase& c : headerCases()) {
+        checkWholeSave(c, 7, 3);
+        // 0x0304 by 0x0102: four different bytes, so a lost or swapped byte shows.
+        checkWholeSave(c, 772, 258);
     }
+}
+
+// For tests that drive the selectors themselves: fills in the FormatInfo record as the options
+// dialog would leave it, and the part of the block that describes the image.
+void describeSave(TestHost& host, const zq::Image& image, const SaveChoice& choice)
+{
+    FormatInfo* info = host.makeFormatInfo();
+    info->bitCount = choice.bitCount;
+    info->compression = compressionOf(choice);
+    info->isOs2 = choice.os2 ? 1 : 0;
+    FormatParams described = zq::describeForSave(image);
+    host.params.colorMode = described.colorMode;
+    host.params.imageCols = described.imageCols;
+    host.params.imageRows = described.imageRows;
+    host.params.sampleDepth = described.sampleDepth;
+    host.params.planeCount = described.planeCount;
+    host.params.resolutionH = described.resolutionH;
+    host.params.resolutionV = described.resolutionV;
+    // Whole 256-byte channels are copied because planning also looks at the entries after those
+    // in use to find the table's length.
+    std::memcpy(host.params.paletteRed, described.paletteRed, 256);
+    std::memcpy(host.params.paletteGreen, described.paletteGreen, 256);
+    std::memcpy(host.params.paletteBlue, described.paletteBlue, 256);
 }
 
 // Right after write start bfSize holds the planned size (bitsOffset), the
@@ -167,20 +227,8 @@
     // the number expected below.
     zq::Image image = makeTestImage(MODE_INDEXED, 5, 2, 3, 5);
     TestHost host;
-    FormatInfo* info = host.makeFormatInfo();
-    // The test drives the selectors itself, so it fills in the record by hand: 4 bits with
-    // compression 2, which is RLE4.
-    info->bitCount = 4;
-    info->compression = 2;
-    FormatParams described = zq::describeForSave(image);
-    host.params.colorMode = described.colorMode;
-    host.params.imageCols = described.imageCols;
-    host.params.imageRows = described.imageRows;
-    // Whole 256-byte channels are copied because planning also looks at the entries after the five
-    // in use to find the table's length.
-    std::memcpy(host.params.paletteRed, described.paletteRed, 256);
-    std::memcpy(host.params.paletteGreen, described.paletteGreen, 256);
-    std::memcpy(host.params.paletteBlue, described.paletteBlue, 256);
+    // A Windows header, 4 bits and RLE: compression 2, which is RLE4.
+    describeSave(host, image, {false, 4, true});
     OpenFile file = OpenFile::inMemory({});
     host.params.fileHandle = file.handle16();
 
@@ -208,5 +256,33 @@
     EXPECT_TRUE(host.clean());
 }
 
+// Both headers and the whole colour table are in the file before the first row is asked for.
+TEST(HeaderWriter, WriteStartWritesHeadersAndTableOfEveryKind)
+{
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        zq::Image image = makeCaseImage(c, 7, 3);
+        TestHost host;
+        describeSave(host, image, c.choice);
+        OpenFile file = OpenFile::inMemory({});
+        host.params.fileHandle = file.handle16();
+
+        host.call(SEL_WRITE_PREPARE);
+        ASSERT_EQ(host.call(SEL_WRITE_START), RESULT_OK);
+        int32_t position = -1;
+        tellPos(file.handle16(), &position);
+        EXPECT_EQ(position, (int32_t)c.offBits);
+
+        _llseek(file.handle(), 0, 0);
+        Bytes head;
+        head.fill(c.offBits, 0);
+        ASSERT_EQ(_lread(file.handle(), head.data(), c.offBits), c.offBits);
+        // bfSize is only a plan at this point and is not compared here: it is taken from the file.
+        EXPECT_EQ(head, expectedHead(c, image, head.u32At(2)));
+        host.call(SEL_WRITE_FINISH);
+        EXPECT_TRUE(host.clean());
+    }
+}
+
 }  // namespace
 }  // namespace zqtest
